The chat window tests stop at the moment a post fails. None of them sends the message again, so a composer that stays stuck after a failure, or a retry that leaves the "Not sent" mark behind, would go unnoticed. Failed posts from the dock are not covered, nor are two composers that share one channel. Please cover recovery for a page composer, the dock and the peer app, and check that a send touches only the composer it came from. Where delivery matters, check what the daemon really holds, because the person's typed text depends on this path.

The failed-post test points KEL_CHAT_PORT at a dead port, presses Enter, and checks three things: the last line of "general" is marked, the text stays in the composer, and an error toast appears. Then it looks for "Not sent" and the reason in the drawn tree, and it ends there. Keeping the text only has a purpose if the person can send it again, and that second half has no check.

A regression there would be easy to miss. A send that is in flight blocks a second Enter, so some state probably records that a post is running. If the failure path forgot to reset that state, every present assertion about the failed post would still pass, while the composer would be dead for the rest of the session. The only way to see this is to press Enter once more with a working port.

The retry test therefore fails a post of "try again" and then shadows the dead port with the daemon's own port. ScopedEnv values nest, so declaring a second one is enough, and I do not have to rely on what happens when the first one leaves its scope. The test sets no text before the second Enter, because it must be the kept text that goes out.

After that retry I expect an empty composer and exactly one line in "general", with sequence 1 and no undelivered reason. ChatMessage documents that a failed line stays marked until the next fetch replaces it, and a successful post is followed by such a fetch. The daemon itself must also hold exactly one "try again". That shows the failed attempt did not slip through and the retry did not post twice.

What the store shows and what the daemon holds are different facts, because an own line is shown before the daemon has it. Reading only the store can confuse the two. I want a small fixture helper, daemon_texts, which reads the channel from the daemon and returns its texts. It asks for five lines, the same limit the dock test uses, and no test here puts more than three lines into a channel it reads this way.

The dock test benefits from the same helper. Today it checks the size and the first text after one send, but after the second send it only looks at read->back().text. Suppose the plain message were posted twice, so that the daemon held the referenced line, "plain" and "plain". The present check reads "plain" from the back and passes. Comparing the whole list against the referenced line and one "plain" fails on the third entry, as it should.

The dock needs a failure test of its own, because its surface key is fixed and its channel comes from a fallback. I send with a blank channel and a false dock flag, so the message is plain and goes to "dock-room". I leave the page reference out on purpose: whether the optimistic line shows that reference is a separate question, and I do not want this test to rest on a guess about it.

That test also puts "earlier" into "general" beforehand and leaves a draft in the page's composer. After the dock's post fails, "general" must still read only "earlier" and the draft must be untouched. After the dock's retry succeeds, the draft must still be there. This pins down that both a failure and a clear stay with the surface and channel they belong to.

Two page composers can also talk in the same channel. composer_clears is keyed by surface and remembers the sent text, so a clear looked up by channel or by text alone would empty the wrong editor. To catch that, both composers hold "same words" when the first one sends. The first must become empty and the second must keep "same words". With different texts, a lookup by text would still pass, so equal texts make the sharper input. The second composer then sends "other words", which shows that it works on its own.

The offline test has a quieter weakness. It reads the composer straight after run_pending() and finds "offline", but a pending clear reaches the editor only with the next frame. If the code wrongly recorded a clear for "offline", the present check would still read "offline". I add a check that composer_clears() is empty, draw a frame, and read the editor again. With the faulty clear, that second read would give an empty string.

The peer test has the same gap as the local one. After the refused "bad slug" post it checks the toast and the empty clears, but it reads neither the editor nor the outcome of another send. I check that the editor still holds " from the frame ". Then I send " second try " to "peer-room" and expect the clear to keep the spaces while the peer receives the trimmed text, which matches how the accepted send behaves in this test.

The failure checks would now appear twice more, so I move them into expect_undelivered, which takes the channel, text and reason. It keeps the checks on the line's text, its reason, the toast's intent and the full toast text, and it also requires the line to be the user's own. The recursive search for a text in the drawn tree becomes drawn. That removes the captured wanted variable, which had to be reassigned before each search. Both "Not sent" and the reason are still looked up by exact match.

One alternative is to append the retry to the existing failed-post test. That test fills the channel with 120 lines to check the cap, so after a retry the expected list would be mixed up with the cap and the daemon's much shorter list. Separate tests start from an almost empty channel and give small, exact expectations. Driving ChatDock directly would be shorter still, but it would skip the key press, the post and the frame, and a stuck composer would come from exactly those steps.

For stepping I add settle, which runs what is queued and then draws a frame, because a clear needs both in that order. The retry test looks for "Not sent" only at its end, after registering the renderers and drawing once more. Its absence means something because the failed-post test proves that the same search finds the label when a line is marked. The program itself does not change, so these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Chat surfaces of a page window against the development daemon: the composers of the page's
 // chat nodes and dock, the first fetch of each channel, local posts (kept text until the post
-// succeeds, a failed post marked and toasted), and posts through a fixture mesh peer.
+// succeeds, a failed post marked and toasted, then sent again), and posts through a fixture mesh
+// peer.
 
 #include <QTest>
 
@@ -22,8 +23,8 @@
 // composers and queues first fetches, a key press or a direct submit queues a post,
 // executor.run_pending() carries out what is queued, and the next frame applies any pending clear
 // to the editor. A test that expects a cleared composer therefore needs run_pending() and then
-// frame(), in that order. The last test follows the same path in a page embedded for a peer app,
-// whose posts go to the peer.
+// frame(), in that order, which is what settle() does. The last test follows the same path in a
+// page embedded for a peer app, whose posts go to the peer.
 class ChatWindow : public PageWindowFixture {
 protected:
     // Member order matters here: the peer home is set up before the daemon starts and is destroyed
@@ -65,6 +66,49 @@
         for (const auto& line : w.store().chat_dock().messages().at(channel))
             out.push_back(line.text);
         return out;
+    }
+    // The newest five lines the daemon itself holds for a channel. texts() also lists a line that
+    // is only shown so far; what was really posted, and how often, is read here.
+    std::vector<std::string> daemon_texts(const std::string& channel) {
+        std::vector<std::string> out;
+        auto read = chat::fetch_channel_messages_optional_auth(daemon.port(), channel, nullptr, 5);
+        EXPECT_TRUE(read) << "no lines read from " << channel;
+        if (read)
+            for (const auto& line : *read) out.push_back(line.text);
+        return out;
+    }
+    // Carries out what is queued, then lets a frame apply any clear to its editor.
+    void settle(HostedPage& w) {
+        executor.run_pending();
+        w.frame();
+    }
+    static std::string no_service(const std::string& port) {
+        return "no chat service answers on port " + port;
+    }
+    // What a failed post leaves on the page: the user's line, last in its channel and marked with
+    // the reason, and an error toast naming the channel and the same reason.
+    void expect_undelivered(HostedPage& w, const std::string& channel, const std::string& text,
+                            const std::string& reason) {
+        const auto& messages = w.store().chat_dock().messages();
+        ASSERT_TRUE(messages.contains(channel)) << channel;
+        ASSERT_FALSE(messages.at(channel).empty()) << channel;
+        const ChatMessage& last = messages.at(channel).back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_TRUE(last.own);
+        EXPECT_EQ(last.undelivered, reason);
+        ASSERT_TRUE(w.store().page_chrome().toast());
+        EXPECT_EQ(w.store().page_chrome().toast()->intent, "error");
+        EXPECT_EQ(w.store().page_chrome().toast()->text,
+                  "Message not delivered to #" + channel + ": " + reason);
+    }
+    // Whether the last frame drew an element whose whole text is `wanted`, not a part of it.
+    bool drawn(HostedPage& w, const std::string& wanted) {
+        // Captured by reference, the function can call itself for the children.
+        std::function<bool(const ui::Element&)> shows = [&](const ui::Element& e) {
+            if (e.has_text() && e.text() == wanted) return true;
+            return std::ranges::any_of(e.children, shows);
+        };
+        return shows(w.window->surface().root());
     }
 };
 
@@ -124,6 +168,32 @@
     EXPECT_EQ(w->composer(room)->text().toStdString(), "second, and more");
     EXPECT_TRUE(w->store().chat_dock().composer_clears().empty());
     EXPECT_EQ(texts(*w, "general").back(), "second");
+    // The Enter pressed while a post was in flight left no line with the daemon either.
+    EXPECT_EQ(daemon_texts("general"),
+              (std::vector<std::string>{"earlier", "hello there", "second"}));
+}
+
+TEST_F(ChatWindow, ASendClearsOnlyTheComposerItCameFrom) {
+    auto w = open_hosted(daemon.port());
+    executor.run_pending();
+    const std::string first = key_of(*w, "room");
+    const std::string second = key_of(*w, "room-2");
+    ASSERT_TRUE(w->composer(first));
+    ASSERT_TRUE(w->composer(second));
+    // Both talk in "general" and hold equal text, so neither the channel nor the text tells whose
+    // clear it is: only the surface does.
+    w->composer(first)->setText("same words");
+    w->composer(second)->setText("same words");
+    QTest::keyClick(w->composer(first), Qt::Key_Return);
+    settle(*w);
+    EXPECT_EQ(w->composer(first)->text().toStdString(), "");
+    EXPECT_EQ(w->composer(second)->text().toStdString(), "same words");
+
+    w->composer(second)->setText("other words");
+    QTest::keyClick(w->composer(second), Qt::Key_Return);
+    settle(*w);
+    EXPECT_EQ(w->composer(second)->text().toStdString(), "");
+    EXPECT_EQ(daemon_texts("general"), (std::vector<std::string>{"same words", "other words"}));
 }
 
 TEST_F(ChatWindow, AFailedPostKeepsTheTextAndMarksTheLine) {
@@ -149,30 +219,42 @@
     // 120 lines plus the new one make 121, so "0" goes and "1" becomes the front.
     ASSERT_EQ(w->store().chat_dock().messages().at("general").size(), 120u);
     EXPECT_EQ(w->store().chat_dock().messages().at("general").front().text, "1");
-    executor.run_pending();
-    w->frame();
-    const ChatMessage& last = w->store().chat_dock().messages().at("general").back();
-    EXPECT_EQ(last.text, "lost?");
-    EXPECT_EQ(last.undelivered, "no chat service answers on port " + dead_port);
+    settle(*w);
+    expect_undelivered(*w, "general", "lost?", no_service(dead_port));
     EXPECT_EQ(w->composer(room)->text().toStdString(), "lost?");
-    ASSERT_TRUE(w->store().page_chrome().toast());
-    EXPECT_EQ(w->store().page_chrome().toast()->intent, "error");
-    EXPECT_EQ(w->store().page_chrome().toast()->text,
-              "Message not delivered to #general: no chat service answers on port " + dead_port);
     // The bubble says so where its sequence label would be, and why under the message.
     app_modules::register_all_renderers();
     w->frame();
-    std::string wanted;
-    // A std::function captured by reference can call itself for the children. It also sees each
-    // new value of wanted, and it matches an element's whole text, not a part of it.
-    std::function<bool(const ui::Element&)> shows = [&](const ui::Element& e) {
-        if (e.has_text() && e.text() == wanted) return true;
-        return std::ranges::any_of(e.children, shows);
-    };
-    for (std::string text : {std::string("Not sent"), "Reason: no chat service answers on port " + dead_port}) {
-        wanted = text;
-        EXPECT_TRUE(shows(w->window->surface().root())) << text;
-    }
+    for (const std::string& text :
+         {std::string("Not sent"), "Reason: " + no_service(dead_port)})
+        EXPECT_TRUE(drawn(*w, text)) << text;
+}
+
+TEST_F(ChatWindow, TheKeptTextGoesOutOnTheNextEnterAndTheMarkGoes) {
+    auto w = open_hosted(daemon.port());
+    executor.run_pending();
+    const std::string room = key_of(*w, "room");
+    const std::string dead_port = std::to_string(test_support::free_loopback_port());
+    test_support::ScopedEnv dead("KEL_CHAT_PORT", dead_port);
+    w->composer(room)->setText("try again");
+    QTest::keyClick(w->composer(room), Qt::Key_Return);
+    settle(*w);
+    expect_undelivered(*w, "general", "try again", no_service(dead_port));
+
+    // The service answers again. No text is set here: what goes out is what the failure kept.
+    test_support::ScopedEnv live("KEL_CHAT_PORT", std::to_string(daemon.port()));
+    QTest::keyClick(w->composer(room), Qt::Key_Return);
+    settle(*w);
+    EXPECT_EQ(w->composer(room)->text().toStdString(), "");
+    // The daemon's list replaced the marked line as well as the new one.
+    ASSERT_EQ(texts(*w, "general"), (std::vector<std::string>{"try again"}));
+    const ChatMessage& line = w->store().chat_dock().messages().at("general")[0];
+    EXPECT_EQ(line.sequence, std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(line.undelivered.has_value());
+    EXPECT_EQ(daemon_texts("general"), (std::vector<std::string>{"try again"}));
+    app_modules::register_all_renderers();
+    w->frame();
+    EXPECT_FALSE(drawn(*w, "Not sent"));
 }
 
 TEST_F(ChatWindow, WithoutADaemonNothingIsSentAndTheTextStays) {
@@ -185,6 +267,10 @@
     EXPECT_EQ(executor.run_pending(), 0);
     EXPECT_FALSE(w->store().chat_dock().messages().contains("general"));
     EXPECT_EQ(w->composer(room)->text().toStdString(), "offline");
+    // A clear would reach the editor only with the next frame, so the text is read again after it.
+    EXPECT_TRUE(w->store().chat_dock().composer_clears().empty());
+    w->frame();
+    EXPECT_EQ(w->composer(room)->text().toStdString(), "offline");
     ASSERT_TRUE(w->store().page_chrome().toast());
     EXPECT_EQ(w->store().page_chrome().toast()->intent, "error");
 }
@@ -203,19 +289,45 @@
     // settings.
     w->page->vop_submit_chat_composer("__context_chat_dock__", " ", true, w->window);
     executor.run_pending();
-    auto read = chat::fetch_channel_messages_optional_auth(daemon.port(), "dock-room", nullptr, 5);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
     // The reference joins page and picked block, "/home" and "#intro", on a line of its own before
     // the typed text.
-    EXPECT_EQ(read->at(0).text, "[context: `/home#intro`]\nabout this");
+    const std::string referenced = "[context: `/home#intro`]\nabout this";
+    EXPECT_EQ(daemon_texts("dock-room"), (std::vector<std::string>{referenced}));
     // The dock's key with a false dock flag: the dock's channel, no reference.
     w->frame();
     w->composer("__context_chat_dock__")->setText("plain");
     w->page->vop_submit_chat_composer("__context_chat_dock__", "", false, w->window);
     executor.run_pending();
-    read = chat::fetch_channel_messages_optional_auth(daemon.port(), "dock-room", nullptr, 5);
-    EXPECT_EQ(read->back().text, "plain");
+    EXPECT_EQ(daemon_texts("dock-room"), (std::vector<std::string>{referenced, "plain"}));
+}
+
+TEST_F(ChatWindow, AFailedDockPostStaysWithTheDockAndCanBeSentAgain) {
+    ASSERT_TRUE(
+        chat::post_channel_message(daemon.port(), "general", nullptr, "earlier", std::nullopt));
+    auto w = open_hosted(daemon.port());
+    w->page->vop_toggle_context_chat();
+    settle(*w);
+    const std::string dock = "__context_chat_dock__";
+    const std::string room = key_of(*w, "room");
+    w->composer(room)->setText("a draft");
+    w->composer(dock)->setText("dock words");
+    const std::string dead_port = std::to_string(test_support::free_loopback_port());
+    test_support::ScopedEnv dead("KEL_CHAT_PORT", dead_port);
+    w->page->vop_submit_chat_composer(dock, "", false, w->window);
+    settle(*w);
+    // The failure names the dock's own channel, not the blank one it was given.
+    expect_undelivered(*w, "dock-room", "dock words", no_service(dead_port));
+    EXPECT_EQ(w->composer(dock)->text().toStdString(), "dock words");
+    // The page's own channel and composer have no part in it.
+    EXPECT_EQ(texts(*w, "general"), (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(w->composer(room)->text().toStdString(), "a draft");
+
+    test_support::ScopedEnv live("KEL_CHAT_PORT", std::to_string(daemon.port()));
+    w->page->vop_submit_chat_composer(dock, "", false, w->window);
+    settle(*w);
+    EXPECT_EQ(w->composer(dock)->text().toStdString(), "");
+    EXPECT_EQ(w->composer(room)->text().toStdString(), "a draft");
+    EXPECT_EQ(daemon_texts("dock-room"), (std::vector<std::string>{"dock words"}));
 }
 
 TEST_F(ChatWindow, PeerFramesGoNativeOrWebAndTheNativeOnePostsToThePeer) {
@@ -292,6 +404,16 @@
     EXPECT_EQ(embedded.store()->page_chrome().toast()->text,
               "Message not delivered to #bad slug: invalid channel or empty message");
     EXPECT_TRUE(embedded.store()->chat_dock().composer_clears().empty());
+    EXPECT_EQ(composer->text(), " from the frame ");
+
+    // The refusal does not hold the composer back: the next send reaches the peer.
+    composer->set_text(" second try ");
+    embedded.vop_submit_chat_composer("peer-surface", "peer-room", false, nullptr);
+    executor.run_pending();
+    EXPECT_EQ(embedded.store()->chat_dock().composer_clears().at("peer-surface"), " second try ");
+    read = chat::fetch_peer_channel_messages(notes, "peer-room", 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->back().text, "second try");
 
     w->page->islands().drop_peer_frame("island-a");
     EXPECT_FALSE(w->page->islands().peer_frames().contains("island-a"));
